When an announcement shows up in the reading dialog with a picture missing, a link that cannot be clicked or no content at all, nothing tells us why. richBlocks drops skipped elements and addresses that are not web addresses without a word, an unparsable document looks the same as an empty one, and noticeLine can come back empty just as quietly. Setting ACCOUNT_RICHTEXT_TRACE to a non-empty value should make these cases explain themselves on standard error, naming the announcement where its ID is known. Without the variable nothing is written, and the returned blocks and lines stay the same either way.

The reduction from HTML to richBlock values loses things on purpose, and at present it loses them silently. An element whose tag is in kSkippedTags hits a bare continue. An img whose src fails isWebURL produces no block. An a element whose href fails the same test keeps its text but adds no address of its own. Each of these is a sensible rule, but the caller sees only the result, so a missing banner looks the same as a banner that was never in the content.

The parse failure is the worst case. When HtmlDoc::Parse returns a null pointer, richBlocks returns an empty vector, which is also what it returns for content that has nothing to draw. The header of HtmlDoc gives several reasons for a null result: the parser fails, the text is beyond its limits, or the tree outgrows the heap. None of that reaches anybody who is looking at an empty dialog.

The program's own helpers that I can see here offer no logging facility, so I use standard error through the C++ standard library. I do not want it on by default. The notices model calls both richBlocks and noticeLine for an announcement, and the benchmark and the fuzz target call richBlocks in a loop, so unconditional output would be noise. An environment variable, ACCOUNT_RICHTEXT_TRACE, turns it on. It is read once into a function-local static, so changing it while the program runs has no effect.

The other obvious design is to return the reasons to the caller, either through an extra out parameter or through an error result. That would change declarations in the header, and the model would then need somewhere to put the information. The person who needs it is a developer or a support engineer asking why a notice looks wrong, not the reader of the notice, so a trace serves the purpose without touching the interface.

I also prefer one summary line per document to one line per dropped node. An announcement may hold a great many elements, and a line for each would bury the useful part. So the walk fills a small Dropped record, and the summary is written after the last flush. It gives the number of blocks, the number of bytes, a count for each skipped tag name, and a count for refused picture and link addresses. For each kind of address it quotes the first one refused, because seeing one is normally enough to recognise a relative path or an unexpected scheme.

The quoted address comes from the content, so it cannot go to a terminal as it stands. excerpt keeps at most 60 bytes and replaces every byte outside printable ASCII with a question mark, which also covers escape sequences and line breaks. Since the comparison is made on plain char, I checked both signedness cases: a byte above 0x7F is either negative and below the blank, or larger than the tilde, so it is replaced on every platform. A longer address gets three dots after the closing quote.

The head element needs care. An HTML5 parser creates a head even when the source has none, and head is one of the skipped tags. Counting it directly would make every document report something skipped, and the trace would be worthless for finding real losses. I therefore count the child elements of a head instead. An implied, empty head contributes nothing, while a style element that the parser moved into the head is reported as style, which is the name the author would recognise.

Elements nested inside any other skipped element are not counted separately, because the walk never descends into them. A form with three pictures in it is reported as one form. That matches what the code really does, and it points at the element that caused the loss.

For links I distinguish an absent address from a refused one. An a element without href, or with an empty one, is an ordinary anchor and loses nothing, so it is not counted. For pictures there is no such harmless case: an img with an empty src still yields no picture, so it is counted, and the excerpt is then an empty pair of quotes.

Take the content <style>p{}</style><p>Hi</p><img src="/banner.png">, which is 50 bytes long, in an announcement with ID 7. Today noticeLine returns "Hi", and nothing records that a style and a picture were left out. With the variable set it still returns "Hi", and standard error receives: richtext: announcement 7: 1 blocks from 50 bytes; skipped style 1; pictures without a web address 1, first "/banner.png". The same content given to richBlocks is labelled "document" instead, because that function receives only the text.

To get the ID into the message, the walk moves into an internal readBlocks that also takes a label. richBlocks becomes a call to it with "document", and noticeLine passes "announcement " followed by a.ID. The alternative was to let noticeLine go on calling richBlocks and print its own line next to an anonymous one, but then two lines would have to be matched by eye. With both functions called for one announcement, its losses appear twice, once under each label, which I accept for an opt-in trace.

noticeLine has one more silent outcome, an empty line. For content that is only <img src="/banner.png">, which is 23 bytes, the present code returns an empty string without comment. The trace gives 0 blocks from 23 bytes with the refused address, and then a second message that there is no text for the line. If the address were acceptable, the first message would be absent and the second would say 1 blocks, which tells a notice made only of pictures apart from one that lost everything.

For a failed parse the message reports the size of the text next to the byte and tag limits from kLimits. I do not let it claim a particular cause, since Parse gives only a null pointer. A text larger than the byte limit is obvious from the numbers, and otherwise the tag count, the heap or the parser itself is left to check. A document that parses but yields no blocks is reported too, unless the text is empty.

The returned values must not depend on any of this. The conditions that decide whether a block or link is made are the same, and the new branches only count. The existing expectations on richBlocks and noticeLine should therefore hold with the variable set and unset. A further test could set the variable before the first call, capture standard error, and pin three things: a plain paragraph writes nothing, which guards the head handling; the example above writes exactly that line; and an address containing a control character comes out with a question mark in its place.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -54,6 +56,88 @@
   }
   return {};
 }
+
+// The most bytes of a refused address that the trace repeats.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Whether ACCOUNT_RICHTEXT_TRACE is set and not empty, read once. Only then is anything written
+// about what the blocks leave out.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ACCOUNT_RICHTEXT_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing; who names the text that was read.
+void trace(std::string_view who, std::string_view message) {
+  if (!tracing()) return;
+  std::string line = "richtext: ";
+  line.append(who).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The beginning of text in quotes, safe for a terminal: bytes outside printable ASCII become '?'.
+std::string excerpt(std::string_view text) {
+  std::string r = "\"";
+  for (char c : text.substr(0, kExcerptBytes)) r += c >= ' ' && c <= '~' ? c : '?';
+  r += text.size() > kExcerptBytes ? "\"..." : "\"";
+  return r;
+}
+
+// Addresses that are not web addresses: how many, and the first of them.
+struct Refused {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::string_view address) {
+    if (count++ == 0) first = excerpt(address);
+  }
+  std::string text() const { return std::to_string(count) + ", first " + first; }
+};
+
+// What the walk leaves out of the blocks, for the trace.
+struct Dropped {
+  std::vector<std::pair<std::string_view, std::size_t>> tags;  // skipped elements by name, as first met
+  Refused images;
+  Refused links;
+
+  void add(std::string_view tag) {
+    for (auto& t : tags) {
+      if (t.first == tag) {
+        ++t.second;
+        return;
+      }
+    }
+    tags.emplace_back(tag, 1);
+  }
+
+  // The parser gives every document a head, so a head counts by its child elements: none when it
+  // is only implied.
+  void element(const GumboNode* n, std::string_view tag) {
+    if (tag != "head") {
+      add(tag);
+      return;
+    }
+    const GumboVector* v = childrenOf(n);
+    for (unsigned i = 0; v && i < v->length; ++i) {
+      if (isElement(childAt(v, i))) add(tagName(childAt(v, i)));
+    }
+  }
+
+  // Each kind of loss after a "; "; empty when nothing was left out.
+  std::string summary() const {
+    std::string r;
+    for (const auto& t : tags) {
+      r += r.empty() ? "; skipped " : ", ";
+      r.append(t.first).append(" ").append(std::to_string(t.second));
+    }
+    if (images.count) r += "; pictures without a web address " + images.text();
+    if (links.count) r += "; links without a web address " + links.text();
+    return r;
+  }
+};
 
 struct Builder {
   std::vector<richBlock> out;
@@ -120,9 +204,17 @@
 
 bool isBlock(std::string_view tag) { return among(kBlockTags, tag); }
 
-std::vector<richBlock> richBlocks(std::string_view html) {
+namespace {
+
+// The work of richBlocks, with a trace of what is left out; who names the text there.
+std::vector<richBlock> readBlocks(std::string_view html, std::string_view who) {
   auto doc = HtmlDoc::Parse(std::string(html), kLimits);
-  if (!doc) return {};
+  if (!doc) {
+    trace(who, "not parsed: " + std::to_string(html.size()) + " bytes (limits: " +
+                   std::to_string(kLimits.maxBytes) + " bytes, " + std::to_string(kLimits.maxTags) + " tags)");
+    return {};
+  }
+  Dropped dropped;
   Builder b;
   static const std::string kNone;
   std::vector<std::unique_ptr<std::string>> links;  // the addresses of a elements, alive for the walk
@@ -151,7 +243,10 @@
     }
     if (!isElement(n)) continue;
     std::string_view tag = tagName(n);
-    if (among(kSkippedTags, tag)) continue;
+    if (among(kSkippedTags, tag)) {
+      dropped.element(n, tag);
+      continue;
+    }
     if (tag == "br") {
       bool heading = b.heading, item = b.item;
       b.flush();
@@ -162,6 +257,8 @@
       if (isWebURL(src)) {
         b.flush();
         b.out.push_back({{}, false, false, std::move(src)});
+      } else {
+        dropped.images.add(src);
       }
     } else if (tag == "a") {
       std::string href(internal::TrimSpace(attr(n, "href")));
@@ -169,6 +266,8 @@
       if (isWebURL(href)) {
         links.push_back(std::make_unique<std::string>(std::move(href)));
         link = links.back().get();
+      } else if (!href.empty()) {  // an anchor without an address loses nothing
+        dropped.links.add(href);
       }
       pushChildren(n, s.bold, link);
     } else if (tag == "b" || tag == "strong") {
@@ -184,12 +283,24 @@
     }
   }
   b.flush();
+  if (tracing()) {
+    std::string left = dropped.summary();
+    if (!left.empty() || (b.out.empty() && !html.empty())) {
+      trace(who, std::to_string(b.out.size()) + " blocks from " + std::to_string(html.size()) + " bytes" + left);
+    }
+  }
   return std::move(b.out);
 }
 
+}  // namespace
+
+std::vector<richBlock> richBlocks(std::string_view html) { return readBlocks(html, "document"); }
+
 std::string noticeLine(const Announcement& a) {
+  const std::string who = "announcement " + std::to_string(a.ID);
+  const std::vector<richBlock> blocks = readBlocks(a.Content, who);
   std::string line;
-  for (const auto& block : richBlocks(a.Content)) {
+  for (const auto& block : blocks) {
     for (const auto& run : block.runs) {
       std::string_view t = internal::TrimSpace(run.text);
       if (t.empty()) continue;
@@ -197,6 +308,10 @@
       line += t;
     }
   }
+  if (line.empty()) {
+    trace(who, "no text for the line: " + std::to_string(blocks.size()) + " blocks from " +
+                   std::to_string(a.Content.size()) + " bytes");
+  }
   return line;
 }
 
